quenctl asks the monitor once and exits, so following the readings over time means wrapping it in a shell loop. Text output then does not say when a reply was read.

Add `--interval MS`, which repeats `test` or `get` every MS milliseconds until interrupted, and `--count N`, which ends such a run after asking N times. A missed reply must not end the run, but a counted run should then exit with 1. In a repeated run, show the time above each text reply and a blank line after it. Refuse `--interval` with the other commands or with `--timeout 0`, and `--count` without `--interval`. Runs without the new options keep their output.

Today `main` goes straight through: it parses the arguments, checks the command and the host, creates one `QUENLINK`, sends the command, prints the reply and returns. Nothing in it repeats. For a monitor of temperatures, voltages and fan speeds this is the obvious gap, because a single reading says little about a fan that is slowing down. The JSON form already suggests repeated use, since it prints one object per line with a time in it.

A shell loop around quenctl works, but badly. Its period is the sleep plus however long each request takes, so it drifts. The caller has to decide what a failed request means for the whole run. The text output has no time either, so a saved log of it cannot be read afterwards.

I want two options. `--interval MS` turns repetition on, and `--count N` limits it. An interval of 0 makes no sense as a period, so I refuse it and use 0 internally to mean "ask once". The same goes for a count of 0, which internally means "no limit". Both values go through `ParseUnsigned` with the same cap as `--timeout`, so signs, spaces and units are refused in the same way.

Only `test` and `get` may be repeated. The other four commands act on the monitor: `start` and `stop` resume or pause the measurement, while `low` and `high` switch its priority. Sending one of these every second would keep overriding whatever anyone else sets, and I see no use for that. Bad usage with status 2 is the clear answer, given before any socket exists.

`--timeout 0` means waiting without limit. For one request that is a deliberate choice by the user. In a repeated run over UDP, one lost datagram would stop the log for good without any message, so I refuse that combination. The default of 3000 ms applies when `--timeout` is not given, so nobody has to add an option just to use `--interval`. `--count` without `--interval` is refused too, because ignoring it silently would hide a mistake.

The main design question is whether to keep one link for the whole run or to open one for each round. Reusing the link looks cheaper, but late replies make it risky. If a `get` times out and its reply arrives afterwards, that datagram waits in the socket and is probably read as the answer to the next request. With `--json`, `get` sends a Get and then a Test, so the replies could shift by one. A 104-byte `LMDATA` would then arrive where the 15-byte `LMSTATUS` is expected, and the library treats a datagram that is too long as a failed read.

A fresh `QUENLINK` for each round avoids this, because a late reply is addressed to a socket that has already been closed. It also fits the sequence that the class documents, which is one Create and one Destroy per object. The cost is a socket library start-up and a host lookup per round, which is small at the intervals people will use. The lookup also means that a monitor whose address changes can be found again.

The code from the creation of the link to the printing of the reply is already exactly one round, and it already returns 0 or 1. I therefore make it a function, `AskOnce`, and leave its body where it stands, after `main`, with a declaration above. Wrapping it in a loop inside `main` would indent everything one level further and mix pacing with talking to the monitor. The conversion of the timeout to `unsigned int` moves into `main`, since it only has to happen once.

A missed reply must not end the run. One lost datagram is normal on UDP, and an overnight log that stops at the first one is worthless. `AskOnce` prints its usual line on standard error and returns 1, and the loop remembers that for the exit status. A host that cannot be addressed is treated in the same way, so a brief resolver failure does not end the run either. The price is that a mistyped host name repeats its message until the user interrupts the run or the count is reached.

For pacing I keep the planned start of the next round on the steady clock, so that the time a request takes does not add to the period and a change of the system clock does no harm. When a round overruns, the plan moves to the present moment. Otherwise a long timeout would be followed by a burst of requests sent to catch up.

Take `quenctl --interval 1000 --count 3 box get`. Under the present lines `interval` is not in `kOptions`, so the parser refuses it and the status is 2. Under the new lines the rounds start at about 0 ms and 1000 ms. If the second one gets no reply, it ends at about 4000 ms with the default timeout. Its successor was planned for 2000 ms, so the third round starts at once instead. Standard output holds two answers, standard error holds one line, and the status is 1. With no round missed, the status is 0.

In text form, each answer of a repeated run gets a `Time` row on top, aligned with the rows below it, and a blank line after it. `Rfc3339Utc` already produces the form used in the JSON objects, so both outputs agree on the time. JSON stays at one object per line without separators, which suits line-based tools. A run without `--interval` passes `timed` as false and prints neither the `Time` row nor the blank line.

A run without `--count` normally ends with an interrupt, and standard output is usually fully buffered when it goes to a file or a pipe. Answers still in the buffer would then be lost, and a reader at the other end of a pipe would see nothing for a long time. `AskOnce` therefore flushes after every answer. For a single request this only does earlier what the normal exit does anyway. I leave the interrupt to its default action, since there is nothing to save at that point.

The usage, the help and the comment at the top of the program have to describe the new options and the meaning of status 1 in a repeated run. I keep the existing usage line and add a second one, because `--interval` accepts only two of the commands. The comment above the option handler needs correcting as well, since it says that any id other than `kJson` is `--timeout`.

Tests should run against a small UDP responder on the loopback address. A run with a count of 3 should print three JSON lines and return 0. If the responder ignores one request, the run should print two lines and return 1. If it sends a reply only after the timeout, the following answer should still be read correctly. The argument tests should cover `--interval 0`, `--count 0`, `--count` alone, `--interval` with `stop`, and `--interval` with `--timeout 0`, all with status 2. One more case should confirm that a plain `get` prints no `Time` row.

@@ -1,13 +1,18 @@
 // quenctl: asks a running QUENTOR monitor over UDP, through libquenlink.
 //   quenctl [--timeout MS] [--json] HOST[:PORT] test|get|start|stop|low|high
+//   quenctl --interval MS [--count N] [--timeout MS] [--json] HOST[:PORT] test|get
+// The second form repeats the command, until interrupted or N times.
 // Exit status: 0 a reply was read, 1 no reply (or the host cannot be
-// reached), 2 bad arguments.
+// reached), 2 bad arguments. A repeated run goes on after a missed reply and
+// gives 1 at its end when any was missed.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/quenlink.h"
@@ -21,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: quenctl [--timeout MS] [--json] HOST[:PORT] test|get|start|stop|low|high\n"
+    "       quenctl --interval MS [--count N] [--timeout MS] [--json] HOST[:PORT] test|get\n"
     "       quenctl --help | --version\n";
 constexpr char kHelp[] =
     "\n"
@@ -30,16 +36,24 @@
     "  --timeout MS   wait at most MS milliseconds for the reply (default 3000, 0: no limit)\n"
     "  --json         print the reply as one JSON object (readings as numbers, null\n"
     "                 before the first measurement, with running, warning and time)\n"
+    "  --interval MS  repeat test or get every MS milliseconds until interrupted, each\n"
+    "                 text reply under its time; a missed reply does not end the run\n"
+    "                 (not with --timeout 0)\n"
+    "  --count N      with --interval: stop after asking N times\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
-    "Exit status: 0 reply read, 1 no reply, 2 bad arguments.\n";
+    "Exit status: 0 reply read, 1 no reply (with --interval: any reply missed),\n"
+    "2 bad arguments.\n";
 const cli::Program kProgram{"quenctl", kUsage, kHelp};
 static_assert(LM_PORT == 10005 && kDefaultTimeoutMs == 3000, "the help text names the defaults");
 
 // Ids from 256 up fail IsShort, so these options have a long form only.
-enum OptionId { kTimeout = 256, kJson };
-constexpr cli::Option kOptions[] = {{"timeout", true, kTimeout}, {"json", false, kJson}};
+enum OptionId { kTimeout = 256, kJson, kInterval, kCount };
+constexpr cli::Option kOptions[] = {{"timeout", true, kTimeout},
+                                    {"json", false, kJson},
+                                    {"interval", true, kInterval},
+                                    {"count", true, kCount}};
 
 // Takes decimal digits alone: a sign, a space or a unit fails. value is overwritten while reading,
 // even when the result is false, so callers must not use it after a failure.
@@ -94,17 +108,33 @@
   }
 }
 
+// One round: asks the monitor, prints the answer and gives the exit status, 0 or 1. code is an
+// LmCommand value. timed puts the time above a text answer and a blank line below it, so that the
+// answers of a repeated run can be told apart.
+int AskOnce(const std::string& host, int code, unsigned int ms, bool json, bool timed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long timeout = kDefaultTimeoutMs;
+  unsigned long interval = 0;  // 0: ask once
+  unsigned long count = 0;     // 0: no limit
   bool json = false;
   std::vector<std::string> operands;
-  // Parse answers help and version itself, so an id other than kJson is --timeout, and getopt_long
-  // has made sure that it has a value. When the option is repeated, the last one counts.
+  // Parse answers help and version itself, so the id left for the last branch is --timeout, and
+  // getopt_long has made sure that every option but --json has a value. When an option is
+  // repeated, the last one counts.
   auto handle = [&](int id, const char* value) -> std::string {
     if (id == kJson) {
       json = true;
+    } else if (id == kInterval) {
+      if (!ParseUnsigned(value, 0xFFFFFFFFul, interval) || interval == 0) {
+        return std::string("--interval takes a number of milliseconds above 0, not '") + value + "'";
+      }
+    } else if (id == kCount) {
+      if (!ParseUnsigned(value, 0xFFFFFFFFul, count) || count == 0) {
+        return std::string("--count takes a number above 0, not '") + value + "'";
+      }
     } else if (!ParseUnsigned(value, 0xFFFFFFFFul, timeout)) {
       return std::string("--timeout takes a number of milliseconds, not '") + value + "'";
     }
@@ -127,10 +157,42 @@
     if (name == command) code = c;
   }
   if (code < 0) return cli::BadUsage(kProgram, "unknown command '" + command + "'");
+  if (interval != 0) {
+    // The other commands change the monitor's state, so repeating them would only override others.
+    if (command != "test" && command != "get") {
+      return cli::BadUsage(kProgram, "--interval repeats test and get, not '" + command + "'");
+    }
+    // Without a limit, one lost datagram would halt the run for good.
+    if (timeout == 0) return cli::BadUsage(kProgram, "--interval needs a --timeout above 0");
+  } else if (count != 0) {
+    return cli::BadUsage(kProgram, "--count needs --interval");
+  }
   // Checked before the link is created, so that a malformed host gives status 2, while one that
   // cannot be reached gives 1.
   if (!ValidHost(host)) return cli::BadUsage(kProgram, "bad host '" + host + "'");
 
+  // Loses nothing, since ParseUnsigned has capped the value at 0xFFFFFFFF.
+  const unsigned int ms = static_cast<unsigned int>(timeout);
+  if (interval == 0) return AskOnce(host, code, ms, json, false);
+
+  const std::chrono::milliseconds step(interval);
+  int result = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (unsigned long round = 1;; ++round) {
+    if (AskOnce(host, code, ms, json, true) != 0) result = 1;
+    if (count != 0 && round == count) return result;
+    // After a round longer than the interval the next one starts at once, and the plan goes on
+    // from there, so that missed starts are not made up for in a burst.
+    next = std::max(next + step, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next);
+  }
+}
+
+namespace {
+
+int AskOnce(const std::string& host, int code, unsigned int ms, bool json, bool timed) {
+  // Each round has a link of its own: a reply that comes after its timeout then finds its socket
+  // closed and cannot be taken for the answer to the next request.
   QUENLINK link;
   if (link.Create(host.c_str()) != 1) {
     link.Destroy();
@@ -138,8 +200,6 @@
                  host.c_str());
     return 1;
   }
-  // Loses nothing, since ParseUnsigned has capped the value at 0xFFFFFFFF.
-  const unsigned int ms = static_cast<unsigned int>(timeout);
   LMDATA data{};
   LMSTATUS status{};
   int ok = 0;
@@ -166,6 +226,8 @@
   }
   // status is filled for get only when json is set, so the plain output of get must keep to data.
   const bool get = static_cast<LmCommand>(code) == LmCommand::Get;
+  // A JSON object has its time inside; the width is that of the rows that follow.
+  if (timed && !json) std::printf("%-*s %s\n", get ? 5 : 12, "Time", Rfc3339Utc(answered).c_str());
   if (json) {
     std::printf("%s\n", (get ? ReadingsJson(data, status, answered) : StatusJson(status, answered)).c_str());
   } else if (get) {
@@ -173,5 +235,10 @@
   } else {
     PrintStatus(status);
   }
+  if (timed && !json) std::printf("\n");
+  // A repeated run usually ends by an interrupt, which would lose what is still buffered.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
